When a file's size changes only slightly, its entry shows the same rounded size on both sides of the arrow, such as "12.3 MB -> 12.3 MB". That looks like a mistake and hides whether the file grew or shrank. For such a file, show the rounded size once and say by how much it became larger or smaller. Sizes that already read differently should keep their present form.

SizeText decides whether to print a second size by comparing the exact byte counts in before and after, but what it prints is the output of HumanSize, which is rounded to decimal units. The condition and the text therefore disagree whenever two different byte counts round to the same string. A file that goes from 12300000 to 12300512 bytes passes the inequality test and comes out as "12.3 MB -> 12.3 MB". The reader learns that something about the size is different, but neither the direction nor the amount. Large files with small additions are probably an ordinary case in a release, so this is not a rare corner.

The simplest remedy would be to compare the two strings instead of the two numbers and print a single "12.3 MB". I reject that because it makes the file look as if its size were equal, which is what a lone size means today when both versions exist. Printing both exact byte counts would be truthful, but it makes the reader subtract long numbers. The difference itself is short and answers the question, so the same file reads "12.3 MB, 512 B larger", and in the opposite direction "12.3 MB, 512 B smaller".

I put the choice between the three forms into a small helper, SizeStep, in the unnamed namespace, and SizeText calls it with the two sizes. Equal counts still give one size. Counts whose texts differ still give the arrow form, so 500 and 800 bytes read "500 B -> 800 B" as before. Only unequal counts with equal texts reach the new wording. The sizes are unsigned, so the helper has to subtract the smaller from the larger, otherwise a shrinking file would wrap around to an enormous number. The difference cannot be zero at that point, because equal counts have already returned.

The remark about the executable bit is still appended after the size, and it starts with a comma, so it joins the new wording naturally: "12.3 MB, 512 B larger, executable now". A file that exists in one version only returns before any of this and keeps its single size. The site's changes view also uses SizeText and replaces the first "->" with a typographic arrow. It gets the new wording too, and since that wording has no arrow, the replacement simply finds nothing, as it already does for equal sizes.

A test should pin down a growing and a shrinking pair that round to the same text, with the direction and amount in each. It should also cover a pair with visibly different sizes and a pair with equal sizes, to hold the two existing forms in place. One case that combines a small growth with a changed executable bit would fix the order of the two remarks. The exact rounding belongs to HumanSize, so the test values should sit well away from a rounding boundary.

@@ -106,6 +106,23 @@
 	}
 }
 
+/** "500 B -> 800 B"; "12.3 MB, 512 B larger" when both sizes round to the same text; one size when they are equal. */
+std::string SizeStep(std::uint64_t before, std::uint64_t after) {
+	const std::string text = HumanSize(before);
+	if (before == after) {
+		return text;
+	}
+	const std::string text_after = HumanSize(after);
+	if (text != text_after) {
+		return text + " -> " + text_after;
+	}
+	// The same text on both sides of an arrow would tell neither the direction nor the amount. The
+	// sizes are unsigned, so the smaller one is taken from the larger.
+	const bool is_larger = after > before;
+	const std::uint64_t difference = is_larger ? after - before : before - after;
+	return text + ", " + HumanSize(difference) + (is_larger ? " larger" : " smaller");
+}
+
 } // namespace
 
 std::string Counted(std::uint64_t count, const std::string& one) {
@@ -182,11 +199,8 @@
 		// A file of one version only shows the size it has there.
 		return HumanSize((file.before ? file.before : file.after)->size);
 	}
-	std::string text = HumanSize(file.before->size);
-	// An equal size is printed once; the executable bit is mentioned only when it changed.
-	if (file.before->size != file.after->size) {
-		text += " -> " + HumanSize(file.after->size);
-	}
+	std::string text = SizeStep(file.before->size, file.after->size);
+	// The executable bit is mentioned only when it changed.
 	if (file.before->executable != file.after->executable) {
 		text += file.after->executable ? ", executable now" : ", no longer executable";
 	}
